The module lookup test spells out the same check twice, for a copied program and for an installed one: place the built module, open it, compare where it was loaded from. State that check once, so the two cases cannot drift apart. A failure must still tell which location it concerns.

The lookup test covers two layouts, and both end in the same sequence. The built module is copied to one of the candidate paths, `detail::openMediaModule` runs over the whole candidate list, and `loadedFrom` must equal the canonical path of that copy. The installed case also creates the module's folder first, because that folder lies outside `bin`. Only the path and the candidate list differ, yet a change to what "found" means would have to be made in both places.

I move the sequence into a helper, `expectFoundAt`, which takes the expected place, the candidates and the built module. I leave the computation of the candidates in the test, because the index is what distinguishes the layouts: 0 is beside the program, 1 is the install folder. The installed case also needs its path for the `startsWith` check, which a helper taking only the program folder would hide. Creating `copied` stays too, since it sets up the program folder before the candidates are computed.

The helper always creates the parent folder of the place. Suppose the temporary folder is `/tmp/t`. Candidate 0 for `/tmp/t/copied` should lie directly in that folder, which already exists, so the extra `mkpath` returns true and changes nothing. For `/tmp/t/installed/bin`, candidate 1 lies outside `bin`, and its folder is created exactly as it is now. In both cases the expected value remains the canonical path of the copy.

Two effects on failures need care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so a failed copy in the first layout no longer stops the second. I accept that because the layouts use separate folders and are independent. Failures from both layouts would also point at the same source line, so the helper adds a `SCOPED_TRACE` with the place. No new test is needed: the existing one still makes both comparisons and keeps its check that the install location is not under `bin`.

@@ -29,6 +29,15 @@
   Dl_info info{};
   if (::dladdr(&factories, &info) == 0 || info.dli_fname == nullptr) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// Copies the module `built` to `place`, one of `candidates`, and expects the search through all of
+// them to load that copy.
+void expectFoundAt(const QString& place, const QStringList& candidates, const QString& built) {
+  SCOPED_TRACE(place.toStdString());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+  ASSERT_TRUE(QFile::copy(built, place));
+  EXPECT_EQ(loadedFrom(detail::openMediaModule(candidates)), QFileInfo(place).canonicalFilePath());
 }
 
 // The messages Qt logs while it lives.
@@ -100,8 +109,7 @@
   const QString copied = folder.filePath(QStringLiteral("copied"));
   ASSERT_TRUE(QDir().mkpath(copied));
   const QStringList besideCandidates = detail::mediaModuleCandidates(copied);
-  ASSERT_TRUE(QFile::copy(built, besideCandidates.at(0)));
-  EXPECT_EQ(loadedFrom(detail::openMediaModule(besideCandidates)), QFileInfo(besideCandidates.at(0)).canonicalFilePath());
+  expectFoundAt(besideCandidates.at(0), besideCandidates, built);
 
   // An installed program: bin/ holds the program, the module lies in the library folder beside it.
   const QString bin = folder.filePath(QStringLiteral("installed/bin"));
@@ -109,9 +117,7 @@
   const QStringList installedCandidates = detail::mediaModuleCandidates(bin);
   const QString installed = installedCandidates.at(1);
   EXPECT_FALSE(installed.startsWith(bin + QLatin1Char('/')));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
-  ASSERT_TRUE(QFile::copy(built, installed));
-  EXPECT_EQ(loadedFrom(detail::openMediaModule(installedCandidates)), QFileInfo(installed).canonicalFilePath());
+  expectFoundAt(installed, installedCandidates, built);
 }
 
 TEST(MediaModule, AMissingOrForeignModuleIsAClearErrorThatSaysWhereItLooked) {
